The reference checks for the plane steps that carry counts or point lists do more work than they need to. They run for such steps when a document's or macro's history is taken, and again as a read history is first replayed. Each count or list goes through a separate helper call, and the vector-sum check tests each reference twice and branches on it, although nearly every stored step is valid. Make these checks cheaper for valid steps, so that long histories spend less time in them. Which steps are accepted or refused must stay exactly as it is.

The check functions here answer one question per step: do its counts and listed points stay within bounds. StepChecks.h says the shapes are used before a history is taken and once more as a read history is first replayed, so a step with such a check probably passes through it twice. The work per step is small, but it grows with the length of the history. The expected answer is almost always true, so the path worth optimising is the one where every reference is valid.

The present cost has two sources. The count checks call CountWithin, twice for GridFits and RectArrayFits, and the two list checks call PointListFits. Both helpers are only declared in the engine header, so unless the build uses link-time optimisation, the compiler probably cannot inline them or fold the constant maximum into the comparison. VectorSumFits has its own loop, but it makes two comparisons per reference and may leave at any iteration, which generally keeps a compiler from vectorising it.

I put the range tests in this file as two small local functions, each built on a single unsigned comparison. A negative int16_t converted to unsigned becomes a very large value, so for a count one test against the maximum rejects both negative and oversized values. For a list, the same comparison against the number of points lets every valid reference pass. The sign matters only for the reference that stops the loop: a negative one ends the list and the step fits, while any other is past the table and the step does not fit.

The vector sum needs a slightly different form, because -1 is allowed there and does not end anything. Adding 1 maps the allowed range -1 to points - 1 onto 0 to points, so one unsigned comparison with points covers both ends. I combine the results with a bitwise or and test them once after the loop. This gives up the early return on a bad reference. That is a good trade, because the loop is bounded by VectorSumMaxPairs and a bad reference is the rare case.

The obvious alternative is to make the engine's helpers inline in their header, but that touches every kind that uses them, and the need here is local. Another is to reorder the Shapes table so that common types come first. I leave the table alone, because that helps only if the lookup is a linear search, which I would have to check first. The cost of my choice is that two engine rules are now stated twice, so the comments name the helper whose rule each local function keeps.

Take a type 208 step whose references start 2, 0, 1, 2, 3, -1, with limits.points equal to 4. The present loop reads references 1 to 5, makes two comparisons on each and returns true. The new loop compares 1, 2, 3, 4 and 0 with 4, finds none greater and returns true. If the 3 becomes a 4, the present code stops at 4 >= 4 and returns false, while the new code finds 5 > 4 and also returns false.

For a type 141 step with references 0, 2, 9, -1 and ten points, the first three pass, and the -1 stops the loop and gives true. With 10 in place of 9, the loop stops there and gives false, which is what the declared rule of PointListFits asks for. With no points at all, an empty list still fits and any listed point does not. The unsigned conversion assumes that limits.points is never negative. That should hold, since it is either a capacity or one past the last index, but the code that fills it still has to be checked.

The local functions index refs directly, so static assertions keep the list limit and the last vector-sum reference inside StepRefCount. Tests should pin down the boundaries: a count of -1, 0, the maximum and one more; a list that is empty, ends early or fills every slot; and a vector sum with -1, points - 1 and points in the base-point position. The StepChecksTest cases already go through StoredStepFits and StepNamesExistingObjects with these shapes, and their expectations should hold unchanged.

@@ -10,43 +10,68 @@
 
 namespace {
 
+// The range tests below run for every step of these types as a history is taken and
+// again as it is first replayed. They keep the rules of the engine's helpers, but stand
+// here so that they compile in place, with one unsigned comparison for each reference:
+// a negative value wraps past every bound.
+
+// Reference k holds a count within 0..max (the rule of CountWithin).
+bool CountInRange(const TStep& s, int k, int max) {
+    return static_cast<unsigned>(s.refs[k]) <= static_cast<unsigned>(max);
+}
+
+// References 0 .. before the first negative one, at most Limit of them, are points
+// within the limits (the rule of PointListFits).
+template <int Limit> bool LeadingPointsFit(const TStep& s, const TStepLimits& limits) {
+    static_assert(Limit <= StepRefCount);
+    const unsigned points = static_cast<unsigned>(limits.points);
+    for (int k = 0; k < Limit; ++k)
+        if (static_cast<unsigned>(s.refs[k]) >= points) return s.refs[k] < 0;
+    return true;
+}
+
 bool RegularPolygonFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, MaxPoints);
+    return CountInRange(s, 0, MaxPoints);
 }
 
 bool RandomPolygonFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, RandomPolygonMaxSides);
+    return CountInRange(s, 0, RandomPolygonMaxSides);
 }
 
 bool GridFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, GridMaxCount) && CountWithin(s, 1, GridMaxCount);
+    return CountInRange(s, 0, GridMaxCount) && CountInRange(s, 1, GridMaxCount);
 }
 
 // Circle arrays: circles along each side (one count for the triangular array).
 bool RectArrayFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, MaxPoints) && CountWithin(s, 1, MaxPoints);
+    return CountInRange(s, 0, MaxPoints) && CountInRange(s, 1, MaxPoints);
 }
 
 bool TriArrayFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, MaxPoints);
+    return CountInRange(s, 0, MaxPoints);
 }
 
 // The points to delete, up to the first negative reference.
 bool DeletedPointsFit(const TStep& s, const TStepLimits& limits) {
-    return PointListFits(s, 0, StepRefCount, limits);
+    return LeadingPointsFit<StepRefCount>(s, limits);
 }
 
 // A polygon's vertices, up to the first negative reference.
 bool PolygonVerticesFit(const TStep& s, const TStepLimits& limits) {
-    return PointListFits(s, 0, MaxFaceVertices, limits);
+    return LeadingPointsFit<MaxFaceVertices>(s, limits);
 }
 
 // k pairs of points and the base point after the count.
 bool VectorSumFits(const TStep& s, const TStepLimits& limits) {
-    if (!CountWithin(s, 0, VectorSumMaxPairs)) return false;
-    for (int k = 1; k <= 2 * s.refs[0] + 1; ++k)
-        if (s.refs[k] < -1 || s.refs[k] >= limits.points) return false;
-    return true;
+    static_assert(2 * VectorSumMaxPairs + 1 < StepRefCount);
+    if (!CountInRange(s, 0, VectorSumMaxPairs)) return false;
+    const int last = 2 * s.refs[0] + 1;
+    const unsigned points = static_cast<unsigned>(limits.points);
+    // One more than each reference lies in 0..points; no branch, as nearly all fit.
+    unsigned outside = 0;
+    for (int k = 1; k <= last; ++k)
+        outside |= static_cast<unsigned>(static_cast<unsigned>(s.refs[k] + 1) > points);
+    return outside == 0;
 }
 
 constexpr TStepShape Shapes[] = {
